When a provider is created with the Update option and the migration fails or is cut short partway, the database file is left as the migration left it, and nothing holds the data from before. Access is still allowed after a failure, so the game plays on with that file. We want the data as it was before the first unsuccessful migration to stay available next to the database, with the log saying where after a failure. A successful migration should leave no extra file behind. Being unable to preserve the data must not stop the migration.

RunVersionStep awaits DataMigration::Run, catches whatever it throws, logs one error line and, for Update, sets initializationCompletionSource to true. The comment there gives the reason: callers awaiting Initialized would otherwise wait forever. I agree with that choice, but it means that a failed migration hands the game a file in an unknown state. If one fix has written its rows and the next one throws, the file is probably half converted, and ordinary play then writes on top of it.

The cause is that nothing preserves the earlier state before the fixes start. Afterwards it is too late, because the fixes work on the live file through the provider. The copy therefore has to be made in RunVersionStep, ahead of the co_await on DataMigration::Run. At that point this provider has just been constructed by Create and has probably not opened its own connection yet.

I considered restoring the old data automatically after a failure. That would mean closing a database that the migration has already been handed, replacing the file under it and then opening it again, and it would change what the game sees after a failed step. Keeping a copy and logging its path is a smaller promise, and it leaves access after a failure as it is today. Someone who needs the old data can then take it from the copy.

For the copying itself, std::filesystem::copy_file is tempting, but a SQLite database may have a journal beside it after a crash, and a plain copy of the main file alone can then be inconsistent. SqliteConnection::BackupTo copies the whole database as one consistent state, so I use that on a short-lived connection. It returns false when another connection holds a lock, and it throws for other errors. In both cases I log a warning with the reason and let the migration run, because today's starts must not begin to fail over a full disk or a locked file.

An interrupted copy must not be mistaken for a good one. BackupTo therefore writes to a path ending in .partial, and only a finished copy is renamed to the database path plus .before-migration. A leftover partial file is removed before the next attempt, and it is also removed when the current attempt fails.

A finished copy that already exists when the step starts needs a rule. It normally means that an earlier migration failed or that the process ended during one. The file itself may by now hold the partial results of that run, so overwriting the copy would destroy exactly the data it is there to protect. I keep the existing copy and make no new one. If a later migration succeeds, the copy is removed before the gate opens. If that removal fails, a warning says so, because the stale file would otherwise pass for the remains of a failed migration at the next start.

A missing or empty database file has nothing to preserve, so the helper returns false for it without opening a connection. This matters because SqliteConnection creates a missing file, and that side effect does not belong in a copying helper. Returning false also means that a successful step on a new file does not delete a copy left from earlier. That protection lasts only for that start: once the new file holds data, the next successful migration removes the old copy. If file_size cannot read the size, it returns the largest value rather than 0, so the copy is attempted and the real problem ends up in the warning.

Take a database called save at /data/save.db whose second fix throws. Under the present lines the log gets the error "DatabaseProvider: the version step of save failed: " followed by the description, the gate opens, and /data/save.db is the only version of the data. Under the new lines the same error appears and the gate opens in the same way, but /data/save.db.before-migration holds the data from before the first fix, and a warning after the error names that path.

If both fixes succeed, the present lines log nothing here and open the gate. The new lines make the copy, run the step, delete the copy and then open the gate, so the folder ends up without an extra file. With OnlyRegisterVersion no copy is made, because KeepCopyBeforeMigration is called only for Update. That step only records versions, and I see no reason to slow it down.

The cost is one full copy of the file, made synchronously inside Create, at each start with Update when the file has data and no copy exists yet. It would be cheaper to copy only when a fix is actually due, but DataMigration decides that inside Run and does not announce it beforehand. Repeating its version check here would tie the provider to the layout of its table. Save files are probably small enough for this to be acceptable, though the start-up time with a large one still has to be checked.

Tests should pin down four cases. A failing fix leaves a copy that opens as a database and holds the old rows, and a second failing run leaves that copy unchanged. A successful run leaves neither the copy nor the .partial file. With a missing file no copy appears. When the copy cannot be made, for example because a directory with something in it occupies the .partial path, the step still runs and Initialized still completes.

@@ -3,19 +3,69 @@
  * Create starts the step, and completing initializationCompletionSource opens the gate that
  * GetDatabase checks. A caller that passes isMigration gets past the gate, and the connection
  * opened for it is cached and later given to everyone else.
+ * Before an Update the file is copied to "<path>.before-migration"; the copy is removed when the
+ * migration succeeds and stays when it fails or is cut short.
  */
 #include "storage/database_provider.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "storage/crash_report_log.h"
 #include "storage/data_migration.h"
 #include "storage/database_exception.h"
 #include "storage/sql_database.h"
+#include "storage/sqlite_connection.h"
 
 namespace KorvixGames::Database {
+
+namespace {
+
+std::string MigrationCopyPath(const std::string& databasePath) { return databasePath + ".before-migration"; }
+
+// Makes sure that a copy of the data from before the migration exists. A copy found here was left
+// by a migration that did not succeed; the file may hold half of that one's changes, so the older
+// copy is kept. False when there is nothing to copy or the copy failed, which is only logged: the
+// migration runs all the same.
+bool KeepCopyBeforeMigration(const std::string& databaseName, const std::string& databasePath) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(databasePath, ignored) || std::filesystem::file_size(databasePath, ignored) == 0)
+    return false;
+  const std::string copyPath = MigrationCopyPath(databasePath);
+  if (std::filesystem::exists(copyPath, ignored)) return true;
+  // Written under another name first, so that an interrupted copy is never taken for a whole one.
+  const std::string partialPath = copyPath + ".partial";
+  std::string reason;
+  try {
+    std::filesystem::remove(partialPath);
+    SqliteConnection source(databasePath);
+    if (source.BackupTo(partialPath)) {
+      std::filesystem::rename(partialPath, copyPath);
+      return true;
+    }
+    reason = "another connection holds a lock on it";
+  } catch (const std::exception& e) {
+    reason = CrashReportLog::Describe(e);
+  }
+  std::filesystem::remove(partialPath, ignored);
+  engine::Log::Warning("DatabaseProvider: the database " + databaseName + " at " + databasePath +
+                       " is migrated without a copy of its data: " + reason);
+  return false;
+}
+
+void DiscardMigrationCopy(const std::string& databasePath) {
+  const std::string copyPath = MigrationCopyPath(databasePath);
+  std::error_code error;
+  std::filesystem::remove(copyPath, error);
+  // Left there, it would pass for the copy of a failed migration at the next start.
+  if (error)
+    engine::Log::Warning("DatabaseProvider: the copy " + copyPath + " could not be removed: " + error.message());
+}
+
+}  // namespace
 
 std::shared_ptr<DatabaseProvider> DatabaseProvider::Create(std::string databaseName, std::string databasePath,
                                                            DataMigrationOptions options, bool debugMode,
@@ -36,7 +86,8 @@
       break;
     }
     case DataMigrationOptions::Update: {
-      // The gate stays closed here; RunVersionStep opens it when the step ends.
+      // The gate stays closed here; RunVersionStep copies the file, runs the step and opens the
+      // gate when the step ends.
       engine::Task<void> step = RunVersionStep(provider, options);
       break;
     }
@@ -51,6 +102,9 @@
 // if its creator drops it.
 engine::Task<void> DatabaseProvider::RunVersionStep(std::shared_ptr<DatabaseProvider> provider,
                                                     DataMigrationOptions options) {
+  // Only Update changes the game's data, so only Update needs the copy.
+  const bool hasCopy = options == DataMigrationOptions::Update &&
+                       KeepCopyBeforeMigration(provider->databaseName, provider->databasePath);
   std::exception_ptr failure;
   try {
     co_await DataMigration::Run(provider, options);
@@ -60,6 +114,11 @@
   if (failure) {
     engine::Log::Error("DatabaseProvider: the version step of " + provider->databaseName +
                        " failed: " + CrashReportLog::Describe(failure));
+    if (hasCopy)
+      engine::Log::Warning("DatabaseProvider: the data of " + provider->databaseName +
+                           " from before the migration is kept at " + MigrationCopyPath(provider->databasePath));
+  } else if (hasCopy) {
+    DiscardMigrationCopy(provider->databasePath);
   }
   // Reached after success and failure alike, else callers awaiting Initialized would wait forever.
   // For OnlyRegisterVersion Create has set the result itself.
